The simulator tab's six statistics have their titles set up in one method and their values filled in by hand-numbered calls in another. If the two get out of step in number, the program still compiles. Make that mismatch a build error, with the tab showing the same titles and values.

The constructor creates one StatChip per slot of chips_, which is a std::array of six, and takes each title from the local array titles. refreshRun then fills the chips with six separate setValue calls, each with a literal index. Nothing but a comment ties the number of titles, the number of chips and the number of calls together. If chips_ grows to seven while titles keeps six entries, the constructor's loop reads titles[6], which is past the end. If the title is added but the call is forgotten, the seventh chip never receives a value from refreshRun.

I list the values in one local array in refreshRun, in title order, and assign them in a loop of the same form as the constructor's. A static_assert beside each list compares its length with the size of chips_. With seven chips and six entries in either list, the comparison is 6 against 7 and the build stops. I leave both arrays without a written size on purpose: a std::array<QString, 7> given six values would compile and leave the last one empty. The size comes from decltype(chips_), because calling chips_.size() through this is not reliably a constant expression.

A single table pairing each title with a function that formats its value would also rule out a wrong order. It needs a new type and six small functions for six short expressions, which seems too much here. The order therefore still rests on the two lists agreeing, and the constructor's comment has to say so, since its mention of a setValue call per statistic stops being true.

What the tab shows does not change. For a run with 12 writes and 3 clamped values, chips 2 and 4 receive "12" and "3" both before and after, and chip 0 still gets the formatted beats followed by " beats". A test could give the six statistics distinct numbers and check each chip's value by its object name, which would catch two swapped entries that the length checks cannot see.

@@ -99,10 +99,10 @@
     auto* chipRow = new QHBoxLayout(chipStrip_);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(12);
-    // The order is fixed by refreshRun, which fills the chips by index, and the object names carry
-    // the same index. A new statistic needs a title here, a larger chips_ array and a setValue
-    // call there.
+    // refreshRun lists the values in this same order, and the object names carry the index. A new
+    // statistic needs a title here, a value there and a larger chips_ array.
     const char* titles[] = {"Length", "Operations", "Writes", "Ramp writes", "Clamped", "Peak tasks"};
+    static_assert(std::size(titles) == std::tuple_size<decltype(chips_)>::value);
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         chips_[i] = new StatChip(titles[i], chipStrip_);
         chips_[i]->setObjectName(QString("automation-simulator-stat-%1").arg(i));
@@ -218,12 +218,17 @@
             note_->setColor(shown->color);
         }
         const AutomationStats& stats = run->result.stats;
-        chips_[0]->setValue(toQString(StudioFormat::number(run->result.beats, 2)) + " beats");
-        chips_[1]->setValue(QString::number(stats.operations));
-        chips_[2]->setValue(QString::number(stats.writes));
-        chips_[3]->setValue(QString::number(stats.rampWrites));
-        chips_[4]->setValue(QString::number(stats.clampedValues));
-        chips_[5]->setValue(QString::number(stats.peakTasks));
+        // One value for each title in the constructor, in the same order.
+        const QString values[] = {
+            toQString(StudioFormat::number(run->result.beats, 2)) + " beats",
+            QString::number(stats.operations),
+            QString::number(stats.writes),
+            QString::number(stats.rampWrites),
+            QString::number(stats.clampedValues),
+            QString::number(stats.peakTasks),
+        };
+        static_assert(std::size(values) == std::tuple_size<decltype(chips_)>::value);
+        for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i]->setValue(values[i]);
         timeline_->setRun(*run);
         // The table compares this with the rows it shows and replaces only those from the first
         // difference on.
